When an export in these dataset and result set tests goes wrong, the failure says too little. A `TError` from an export escapes the test function, and in the `ExportGrid` test it also leaves the fixed clock and the recording opener installed. A file that the reader cannot parse shows up only as a wrong row count or log text. The whole-cell comparisons and the empty-cell checks do not reliably say what was read. Failed tests should name the export's error, the unreadable file or the differing cell, and the clock and opener should always be restored.

These tests go through three steps that can fail on their own: writing the file, reading it back and comparing cells. At present a failure in the first or second step is reported badly or in the wrong place, and a failure in the third says little about the data. I want each step to report its own failure, without changing what the tests accept.

The writing step comes first. `ExportTableToFile` throws `TError` for every failure, with a Polish message that names the file for file errors. The tests call it bare, so the exception leaves the test function. Qt Test treats that as an unhandled exception and, as far as I know, rethrows it, which ends the run before the remaining tests. A locked or unwritable target would then cost far more than one failed test.

`ErrorOf` already turns a `TError` into its message and gives an empty string when nothing was thrown. A small helper, `exportError`, wraps the export in it, and each test compares the result with an empty `QString`. On success nothing changes. On failure the test stops at the export, and the comparison prints the message that the user of the program would see.

`exportGridOverTheDataSet` has a second problem. It fixes the clock and installs an opener, then calls `ds->Open()` and `ExportGrid`, and only afterwards puts both back by hand. The existing comment explains that this happens before any `QVERIFY`, because a failed check returns early. That protects against failed checks but not against exceptions, and `ds->Open()` can throw `TDbError` just as `ExportGrid` can throw `TError`. The opener's lambda also captures `opened` by reference, so an opener left installed would refer to a destroyed local.

A `qScopeGuard` placed right after `SetExportOpener` covers each way out of the function from there on. It is declared after `opened` and `previous`, so it is destroyed before them and both are still valid when it runs. The clock now stays fixed until the end of the test instead of being reset before the checks. The checks that follow only compare recorded names and file text, so that difference should not matter to them.

I could have wrapped only the `ExportGrid` call in `ErrorOf` and kept the manual restoration. That would handle a `TError` from the export, but not an exception from `ds->Open()`, nor an exception of another type such as `std::out_of_range`. I therefore use both: the guard restores the state, and `ErrorOf` supplies the message. The returned `bool` keeps its check with a short description, because `false` means that the save dialog was cancelled.

Next comes the reading step. `TExportReader::read` returns an empty object when the reader fails and sends its complaint to the test log. Take a broken XLSX file: today `book.value(u"nrows").toInt()` yields 0, and the test reports 0 against 4, which looks like lost rows. For the XLS file it is worse, because a missing `log` value converts to an empty string and that check passes, so the failure surfaces only at the sheet name. With an emptiness check straight after each read, the message says that the named file could not be read and points to the log.

The comparing step has the weakest messages. `QCOMPARE` on two `QJsonArray` values can print them only if Qt Test knows how to turn that type into text. As far as I know many Qt 6 versions do not, and then the report says just that the values differ. Suppose the cost cell came back as 0.125 instead of 0.13. The present line would fail, but probably without showing either number. The new line would report `row 1, column 4 holds ["n",0.125,"#,##0.00",false] instead of ["n",0.13,"#,##0.00",false]`, which points straight at the rounding.

`cellMismatch` produces that text and returns an empty string when the cell matches. It still decides with the same `QJsonArray` equality through `cell`, so a cell passes under exactly the same conditions as before. I considered comparing the serialised JSON strings directly, which needs less code, but then the result would depend on how a number is formatted. I also considered specialising `QTest::toString` for `QJsonArray`, but that could clash with what a newer Qt provides, and it would not give the row and column.

The checks for empty cells need one more distinction. `QVERIFY(... .isNull())` reports only that the expression was false, whether the cell holds a value or the row is too short. `cellText` returns `null` for a JSON null, `missing` for a position past the end, and the compact JSON for a cell array. The check for the NULL comment becomes a comparison with `null`. A cell holding the text "null" cannot pass by accident, because it arrives as an array and is printed with brackets and quotes.

Nowak's time cell keeps its condition as it stands, since a short row is a legitimate form of an empty cell there. Only a description is added, so a failure shows what the cell held. The comparisons that read a single element with `.at(1)` stay as they are: they compare strings or numbers, which Qt Test already prints.

No expected value changes, so the tests should pass with the program as it stands, and production code is not involved. The existing cases pin the success path of the helpers, where each one must return an empty string or the plain `null`. To check the failure messages, I would temporarily alter an expected cell and point an export at a missing folder, and confirm that each failure is confined to its own test. The two extra headers, `QJsonDocument` and `QScopeGuard`, belong to the Qt Core module that the tests already use.

@@ -20,7 +20,9 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,6 +87,36 @@
     return book.value(u"rows").toArray().at(row).toArray().at(column).toArray();
 }
 
+// Writes the table and returns the message of the TError that stopped the export, empty when the
+// file was written. A refused export thus fails its own test and says why.
+QString exportError(const TExportTable& table, const QString& path, TExportFormat format)
+{
+    return ErrorOf([&] {
+        ExportTableToFile(table, path, format);
+    });
+}
+
+// The cell as a failure shows it: its JSON array, "null" for an empty cell, or "missing" when the
+// row or column is past the end.
+QString cellText(const QJsonObject& book, int row, int column)
+{
+    const QJsonValue value = book.value(u"rows").toArray().at(row).toArray().at(column);
+    if (value.isUndefined())
+        return u"missing"_s;
+    if (value.isNull())
+        return u"null"_s;
+    return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// Compares a whole cell and returns where and how it differs, empty when it is as expected.
+QString cellMismatch(const QJsonObject& book, int row, int column, const QJsonArray& expected)
+{
+    if (cell(book, row, column) == expected)
+        return {};
+    const QString wanted = QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    return u"row %1, column %2 holds %3 instead of %4"_s.arg(row).arg(column).arg(cellText(book, row, column), wanted);
+}
+
 } // namespace
 
 class TestExportSources : public QObject
@@ -194,19 +226,21 @@
         = FromDataSet(*ds, {u"Date"_s, u"Worker"_s, u"Time"_s, u"Quantity"_s, u"Value"_s, u"Info"_s});
 
     const QString xlsxPath = m_dir.filePath(u"praca.xlsx"_s);
-    ExportTableToFile(table, xlsxPath, TExportFormat::Xlsx);
+    QCOMPARE(exportError(table, xlsxPath, TExportFormat::Xlsx), QString());
     const QJsonObject book = m_reader->read(u"xlsx"_s, xlsxPath);
+    // A reader that fails answers an empty object; its complaint is in the test log.
+    QVERIFY2(!book.isEmpty(), "praca.xlsx could not be read back, see the test log");
     QCOMPARE(book.value(u"nrows").toInt(), 4);
     // In XLSX, dates come back as ISO date-times carrying the yyyy-mm-dd number format, and times
     // as hh:mm:ss.
-    QCOMPARE(cell(book, 1, 0), (QJsonArray {u"d"_s, u"2013-05-15T00:00:00"_s, u"yyyy-mm-dd"_s, false}));
+    QCOMPARE(cellMismatch(book, 1, 0, {u"d"_s, u"2013-05-15T00:00:00"_s, u"yyyy-mm-dd"_s, false}), QString());
     QCOMPARE(cell(book, 1, 1).at(1).toString(), u"Gęślak Anna"_s);
-    QCOMPARE(cell(book, 1, 2), (QJsonArray {u"d"_s, u"00:45:30"_s, u"hh:mm:ss"_s, false}));
-    QCOMPARE(cell(book, 1, 3), (QJsonArray {u"n"_s, 4, u"General"_s, false}));
+    QCOMPARE(cellMismatch(book, 1, 2, {u"d"_s, u"00:45:30"_s, u"hh:mm:ss"_s, false}), QString());
+    QCOMPARE(cellMismatch(book, 1, 3, {u"n"_s, 4, u"General"_s, false}), QString());
     // The cost as the grid shows it ("0,13"), so that the sheet's sums add the shown amounts.
-    QCOMPARE(cell(book, 1, 4), (QJsonArray {u"n"_s, 0.13, u"#,##0.00"_s, false}));
+    QCOMPARE(cellMismatch(book, 1, 4, {u"n"_s, 0.13, u"#,##0.00"_s, false}), QString());
     // The NULL comment leaves a null cell, not an empty string.
-    QVERIFY(book.value(u"rows").toArray().at(1).toArray().at(5).isNull());
+    QCOMPARE(cellText(book, 1, 5), u"null"_s);
     QCOMPARE(cell(book, 2, 0).at(1).toString(), u"2013-05-14T00:00:00"_s);
     QCOMPARE(cell(book, 2, 1).at(1).toString(), u"Żółkiewski Jaźń"_s);
     QCOMPARE(cell(book, 2, 4).at(1).toDouble(), -7.0);
@@ -214,8 +248,9 @@
     QCOMPARE(cell(book, 3, 5).at(1).toString(), u"zażółć <gęślą> & \"jaźń\""_s);
 
     const QString htmlPath = m_dir.filePath(u"praca.html"_s);
-    ExportTableToFile(table, htmlPath, TExportFormat::Html);
+    QCOMPARE(exportError(table, htmlPath, TExportFormat::Html), QString());
     const QJsonObject page = m_reader->read(u"html"_s, htmlPath);
+    QVERIFY2(!page.isEmpty(), "praca.html could not be read back, see the test log");
     const QJsonArray rows = page.value(u"rows").toArray();
     QCOMPARE(rows.size(), 4);
     QStringList first;
@@ -241,7 +276,7 @@
     ds->Open();
     QVERIFY(ds->CanFetchMore());
     const QString path = m_dir.filePath(u"wszystko.txt"_s);
-    ExportTableToFile(FromDataSet(*ds, {u"Quantity"_s}), path, TExportFormat::Text);
+    QCOMPARE(exportError(FromDataSet(*ds, {u"Quantity"_s}), path, TExportFormat::Text), QString());
     const QStringList text = ExportedTextLines(path);
     // The caption line plus 454 rows. The quantity column is 10 characters wide and right-aligned,
     // so "Ilość" gets five leading blanks.
@@ -266,16 +301,22 @@
         opened << name;
         return 1;
     });
+    // Opener and clock are restored on every way out, after a failed check or an exception too.
+    // The opener refers to the local list above, so it must not stay installed after this test.
+    const auto restore = qScopeGuard([&] {
+        SetExportOpener(previous);
+        TClock::reset();
+    });
     auto ds = workSet(m_db->connection());
     ds->Open();
     files.acceptProposed(m_dir.path());
     dialogs.answerNext(TModalResult::Ok);
-    const bool done = ExportGrid(*ds, {u"Worker"_s, u"Quantity"_s}, u"Brenvik S_Praca_"_s, 4);
-    // Opener and clock are restored before any QVERIFY, which returns on failure and would
-    // otherwise leave them altered for later tests.
-    SetExportOpener(previous);
-    TClock::reset();
-    QVERIFY(done);
+    bool done = false;
+    QCOMPARE(ErrorOf([&] {
+        done = ExportGrid(*ds, {u"Worker"_s, u"Quantity"_s}, u"Brenvik S_Praca_"_s, 4);
+    }),
+        QString());
+    QVERIFY2(done, "ExportGrid took the save dialog as cancelled");
     const QString path = m_dir.filePath(u"Brenvik S_Praca_2013_05_15.txt"_s);
     QCOMPARE(opened, QStringList {path});
     // The row whose quantity is NULL ends after the name, without trailing blanks.
@@ -307,27 +348,29 @@
         (QList<TExportKind> {TExportKind::Integer, TExportKind::Text, TExportKind::Float, TExportKind::Date}));
 
     const QString path = m_dir.filePath(u"raport.xls"_s);
-    ExportTableToFile(table, path, TExportFormat::Xls);
+    QCOMPARE(exportError(table, path, TExportFormat::Xls), QString());
     const QJsonObject book = m_reader->read(u"xls"_s, path);
+    // Checked first, because an empty object would pass the check of the log below.
+    QVERIFY2(!book.isEmpty(), "raport.xls could not be read back, see the test log");
     // An empty log means the reader met no complaints while parsing the file.
     QCOMPARE(book.value(u"log").toString(), QString());
     QCOMPARE(book.value(u"sheet").toString(), u"Raport23_ karta pracy"_s);
     QCOMPARE(book.value(u"nrows").toInt(), 4);
     QCOMPARE(cell(book, 1, 0).at(1).toInt(), 1);
     QCOMPARE(cell(book, 1, 1).at(1).toString(), u"Żółkiewski Jaźń"_s);
-    QCOMPARE(cell(book, 1, 2), (QJsonArray {u"n"_s, 1227.5, u"General"_s, false}));
+    QCOMPARE(cellMismatch(book, 1, 2, {u"n"_s, 1227.5, u"General"_s, false}), QString());
     // 41408 is the day number of 2013-05-14, the last date for both the first and the third
     // worker.
-    QCOMPARE(cell(book, 1, 3), (QJsonArray {u"d"_s, 41408, u"yyyy-mm-dd"_s, false}));
+    QCOMPARE(cellMismatch(book, 1, 3, {u"d"_s, 41408, u"yyyy-mm-dd"_s, false}), QString());
     // 115 hours do not fit a time of day: the server sends the text, and so does the file.
     QCOMPARE(cell(book, 1, 4).at(1).toString(), u"115:00:00"_s);
     // Nowak has only a holiday: no sum and no time, NULLs that stay empty cells.
     const QJsonArray nowak = book.value(u"rows").toArray().at(3).toArray();
     QCOMPARE(nowak.at(1).toArray().at(1).toString(), u"Nowak Ewa"_s);
-    QVERIFY(nowak.at(2).isNull());
+    QCOMPARE(cellText(book, 3, 2), u"null"_s);
     QCOMPARE(nowak.at(3).toArray().at(1).toInt(), 41408);
     // The time cell may be absent from a short row or present as null; either counts as empty.
-    QVERIFY(nowak.size() <= 4 || nowak.at(4).isNull());
+    QVERIFY2(nowak.size() <= 4 || nowak.at(4).isNull(), qPrintable(cellText(book, 3, 4)));
 }
 
 QTEST_GUILESS_MAIN(TestExportSources)
